The accessibility tests for entry fields each work on a single field. Edits to a disabled field are tried only on EDIT1, and the text queries are put only to EDIT2, although the name of that test speaks of the entry fields in general. EDIT3 gets neither, so a field that took text while disabled, or answered a query wrongly, could go unnoticed.

Please have both tests cover every entry field the form describes. They should also show that an edit changes no other entry field, and they must not pass just because no field was found.

Two tests deal with the entry fields, and each has one control name written into it. The test of the disabled field binds `field` to `runtime.find("EDIT1")` and also fetches its interface with `accessible("EDIT1")`. The query test sets the text on `widget("EDIT2")` and asks `accessible("EDIT2")`. So editing is checked on one field and querying on another, and neither field gets both.

The form's table of expected controls gives the role `BusRole::Text` to three controls: EDIT1, EDIT2 and EDIT3. EDIT3 therefore takes part in neither test. The name `TheEntryFieldsAnswerEveryTextQuery` promises more than the test does. The three fields are probably built alike, which would explain why one seemed enough, but that is an assumption the tests should check rather than rest on.

A second gap is in what the disabled-field test compares. After `c.apply` it reads back only the text of `field`. If an edit changed the right field and a neighbouring one as well, the test would still pass. Since I am going to walk several fields anyway, it costs little to read all of them back and require that only the one worked on differs.

For the list of fields I see three sources: names written out in each test, the rows of `kAccessibleControls` with the text role, and the form's own description. Written-out names would go stale in the same way as the present ones. I prefer the description, because `mainForm().controls` is what the runtime builds the form from, and each `ControlRow` carries a `kind` that can be compared with `ControlKind::EntryField`. A field added to the form then enters both tests without anyone having to remember it.

I put this into a fixture helper, `entryFields()`, which returns the names in the order of the form. The row's name is a `std::string_view`, while `widget` and `accessible` take a `const char*`. A view does not promise a terminating null, so I return `std::string` values and pass `c_str()` where a pointer is needed. `runtime.find` accepts the string directly. The only new include is `<vector>`.

A walk over a computed list has one danger: an empty list makes the test pass without checking anything. I want one separate test to rule that out instead of repeating a guard in both walks. It collects the text-role rows of `kAccessibleControls`, asserts that there are some, and compares them with `entryFields()`. The comparison includes the order, which is sound because the table is kept in the order of the form. If either side gains or loses a field, this test names the difference.

That comparison also makes the two sources check each other. `EveryControlIsNamedAndRelatedToItsCaption` walks the expected table, so an entry field missing from the table would not be looked at there. With the new test, such a field appears in the form's list but not in the table's, and the comparison fails. This is why I do not simply take the table as the source for the walks.

In the disabled-field test the outer loop becomes the fields, then the edits, then the two states. Each pass first sets every entry field to "12" and then sets the state of the field under test. Resetting all of them matters, because the enabled pass of the edit before has left a different text behind, and the comparison of the other fields needs a known starting value. The check that `state().editable` agrees with the state stays exactly as it is, and it now runs for each field.

Take the edit "delete", which removes characters 0 to 1. Today, with EDIT1 disabled, the text stays "12", and with EDIT1 enabled it becomes "2"; nothing is said about EDIT2 or EDIT3. With the walk, the pass for EDIT2 disabled expects "12" in all three fields. The pass for EDIT2 enabled expects "2" in EDIT2 and "12" in EDIT1 and EDIT3. If that deletion reached EDIT1 by mistake, the present test would not even perform it, while the new one fails with EDIT1 named in the message.

I use the same starting text in every field on purpose. A different text for each would need its own expected results per field, and the table of edits would stop being readable. With "12" everywhere, any of the four edits produces a text other than "12" when it is applied, so an edit that lands in the wrong field is still noticed. The enabled pass keeps its purpose as well: it proves that the edit works on that particular field, so that an unchanged text in the disabled pass means a refusal.

The query test needs less. The cases stay as they are, and the whole table is put to each field in turn. For example, in "15 20" the word before offset 4 is "15 " from 0 to 3. Today that is established for EDIT2 alone; afterwards EDIT1 and EDIT3 must give the same item and the same range. Likewise offset 4 in "240" has to be outside the text in each field. The start value -9 for both offsets remains, so a query that leaves them unset is still told apart from one that answers -1.

Failure messages have to name the field, or a failing case could not be placed. Both walks therefore put the field's name at the front of the `SCOPED_TRACE` text, ahead of the edit or the query. In the edit test the final comparison adds the name of the field that was read, because that can differ from the field that was edited.

I considered parameterised tests, with one instance per field. They would report each field separately, but the fixture is shared with tests that have no such parameter, so it would need a second fixture class and an instantiation. The file already walks tables inside one test and relies on `EXPECT_EQ` and `SCOPED_TRACE` to report several failures in one run. Staying with that form keeps the tests uniform. The one `ASSERT_NE` in the query walk still ends the test at a missing text interface, and the trace then says which field lacked it.

Nothing in the program changes, and no existing expectation is dropped: EDIT1 still gets all the edits and EDIT2 all the queries. The new expectations rest on the fields behaving alike, which follows from their sharing one `ControlKind` and one role, though the widgets behind them still have to confirm it when the tests run. The comments that describe the edit test and the fixture also need to say that every entry field is covered, since they would otherwise describe the narrower check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accessible_controls.h"
 #include "qt_runtime_test.h"
@@ -20,8 +21,9 @@
 // of the same control. The fixture's helpers turn interfaces back into form names, so that
 // relations can be compared as plain strings with the table of expected controls. The tests cover
 // names, roles and captions first, then the read-outs' text, the actions that raise events, and
-// last the editing and querying of the entry fields. Queries go through Qt directly, while texts
-// and states are mostly set through the runtime.
+// last the editing and querying of the entry fields, each test walking every field that the form
+// describes. Queries go through Qt directly, while texts and states are mostly set through the
+// runtime.
 class Accessibility : public QtRuntimeTest {
   protected:
     QAccessibleInterface* accessible(const char* name) {
@@ -40,6 +42,18 @@
             }
         }
         return "?";
+    }
+
+    // The names of the form's entry fields, in the order of the form. They come from the form's
+    // description, so that a field added there is tested along with the others.
+    static std::vector<std::string> entryFields() {
+        std::vector<std::string> names;
+        for (const ControlRow& row : mainForm().controls) {
+            if (row.kind == ControlKind::EntryField) {
+                names.emplace_back(row.name);
+            }
+        }
+        return names;
     }
 
     // The controls related so, by name, joined with ",".
@@ -99,6 +113,20 @@
         EXPECT_EQ(related(expected.control, QAccessible::Label), expected.labelledBy);
         EXPECT_EQ(related(expected.control, QAccessible::Labelled), expected.labelFor);
     }
+}
+
+// The tests of the entry fields walk the form's own list of them. Compared here with the expected
+// table, that list can neither be empty, which would let those tests pass without a check, nor hold
+// a field that the table does not know.
+TEST_F(Accessibility, EveryEntryFieldOfTheFormIsExpectedAsAText) {
+    std::vector<std::string> expected;
+    for (const AccessibleControl& row : kAccessibleControls) {
+        if (row.role == BusRole::Text) {
+            expected.emplace_back(row.control);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(entryFields(), expected);
 }
 
 TEST_F(Accessibility, AReadOutIsReadInPlainDigitsWhereItShowsFullWidthOnes) {
@@ -223,10 +251,11 @@
     }
 }
 
-// Each edit is tried on "12", first with the field disabled, then enabled. Enabled, replacing
-// characters 0 to 1 with "3" gives "32", inserting "0" at 2 gives "120" and deleting 0 to 1 leaves
-// "2"; disabled, the text must stay "12". The enabled pass proves that the edit itself works, so
-// that an unchanged text means a refusal.
+// Each edit is tried on "12" in every entry field, first with the field disabled, then enabled.
+// Enabled, replacing characters 0 to 1 with "3" gives "32", inserting "0" at 2 gives "120" and
+// deleting 0 to 1 leaves "2"; disabled, the text must stay "12". The enabled pass proves that the
+// edit itself works, so that an unchanged text means a refusal. The other fields hold "12" as well
+// and must keep it in both passes, which catches an edit that lands in the wrong field.
 TEST_F(Accessibility, ADisabledEntryFieldTakesNoTextThroughItsInterface) {
     const struct {
         const char* edit;
@@ -241,20 +270,30 @@
         {"delete", [](QAccessibleInterface& f) { f.editableTextInterface()->deleteText(0, 1); },
          "2"},
     };
-    const ControlRef field = runtime.find("EDIT1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        for (const Integer enabled : {Integer(0), Integer(-1)}) {
-            // Text and state are set anew on each pass, since the enabled pass of the case before
-            // has changed both.
-            runtime.setText(field, Cp932("12"));
-            runtime.setEnabled(field, enabled);
-            QAccessibleInterface* accessibleField = accessible("EDIT1");
-            // The state announced must agree with the behaviour: a field that refuses edits may
-            // not call itself editable.
-            EXPECT_EQ(accessibleField->state().editable, enabled == -1);
-            c.apply(*accessibleField);
-            EXPECT_EQ(runtime.text(field), Cp932(enabled == -1 ? c.whenEnabled : "12"));
+    const std::vector<std::string> fields = entryFields();
+    for (const std::string& name : fields) {
+        const ControlRef field = runtime.find(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " by " + c.edit);
+            for (const Integer enabled : {Integer(0), Integer(-1)}) {
+                // Texts and state are set anew on each pass, since the enabled pass of the case
+                // before has changed both.
+                for (const std::string& each : fields) {
+                    runtime.setText(runtime.find(each), Cp932("12"));
+                }
+                runtime.setEnabled(field, enabled);
+                QAccessibleInterface* accessibleField = accessible(name.c_str());
+                // The state announced must agree with the behaviour: a field that refuses edits
+                // may not call itself editable.
+                EXPECT_EQ(accessibleField->state().editable, enabled == -1);
+                c.apply(*accessibleField);
+                // Only the field worked on may change, and only while it is enabled.
+                for (const std::string& each : fields) {
+                    const bool changes = each == name && enabled == -1;
+                    const Cp932 wanted(changes ? c.whenEnabled : "12");
+                    EXPECT_EQ(runtime.text(runtime.find(each)), wanted) << each;
+                }
+            }
         }
     }
 }
@@ -293,24 +332,28 @@
     };
     // A word includes the blank after it, so at offset 4 of "15 20" the word before is "15 " from
     // 0 to 3. In "240" offset 3 is still valid and belongs to the last item, but 4 is outside.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset) + " type " +
-                     std::to_string(c.type) + " step " + std::to_string(c.step));
-        qobject_cast<QLineEdit*>(widget("EDIT2"))->setText(QString::fromUtf8(c.text));
-        QAccessibleTextInterface* text = accessible("EDIT2")->textInterface();
-        ASSERT_NE(text, nullptr);
-        // Neither offset is expected to be -9 in any case, so a query that leaves them unset is
-        // told apart from one that answers -1.
-        int start = -9;
-        int end = -9;
-        // The sign of the step picks the query: negative asks before the offset, positive after
-        // it, zero at it.
-        const QString item = c.step < 0   ? text->textBeforeOffset(c.offset, c.type, &start, &end)
-                             : c.step > 0 ? text->textAfterOffset(c.offset, c.type, &start, &end)
-                                          : text->textAtOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(item, QString::fromUtf8(c.item));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+    // The whole table is put to each entry field in turn, and all must answer alike.
+    for (const std::string& name : entryFields()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " showing " + c.text + " at " + std::to_string(c.offset) +
+                         " type " + std::to_string(c.type) + " step " + std::to_string(c.step));
+            qobject_cast<QLineEdit*>(widget(name.c_str()))->setText(QString::fromUtf8(c.text));
+            QAccessibleTextInterface* text = accessible(name.c_str())->textInterface();
+            ASSERT_NE(text, nullptr);
+            // Neither offset is expected to be -9 in any case, so a query that leaves them unset
+            // is told apart from one that answers -1.
+            int start = -9;
+            int end = -9;
+            // The sign of the step picks the query: negative asks before the offset, positive
+            // after it, zero at it.
+            const QString item =
+                c.step < 0   ? text->textBeforeOffset(c.offset, c.type, &start, &end)
+                : c.step > 0 ? text->textAfterOffset(c.offset, c.type, &start, &end)
+                             : text->textAtOffset(c.offset, c.type, &start, &end);
+            EXPECT_EQ(item, QString::fromUtf8(c.item));
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
